The rehearsal tests say little about runs that do not go the whole way. The planted soft limit violation covers only the positive side of X, and the cancel test checks only how the run ended and how long it took. The simulated time limit is not exercised. I want soft limits checked on both sides of X and Y, and coverage for a time limit that is met and one that is not, a run cancelled before it begins, a new run after a cancel, and a rehearsal destroyed while running. A run cut short must still report a true part of the preview's path.

A rehearsal can fall short of its program in several ways: a soft limit stops an axis, the simulated time limit runs out, someone cancels, or the object that owns the thread goes away. An operator decides from the report whether a program is safe to run, so a shortened run must not look like a complete one. The present tests touch two of these ways, and each of them narrowly.

The soft limit test inserts a line to X 120 at index 4 with limits of plus and minus 100. It then expects one hit on row 4, axis 0, the positive side, at position 100. The minima are set, yet no move goes near them, and Y is limited without ever meeting its limit. A side flag fixed at positive or an axis index fixed at 0 would pass unnoticed.

The cancel test checks that the end is `Cancelled` and that the wall time stays under 2 s. It says nothing about the path gathered up to that point, nor about whether the same `Rehearsal` can be used again. The second question matters because the cancel flag is held by the object, and a flag left set after the first run would end every later run at once.

For the limits I prefer one parameterised test to three more copies of the present body. The file already uses that form for refused rows, with a struct of cases and a name for each. The cases differ only in the target of the planted line, the axis and the side, so every check can stay common to all of them, including the one that the first departure is on row 4.

Take the case that sends X to -120. The planted line runs from (20, 0) towards (-120, 0), the axis should stop on the limit, and the report should hold one hit with axis 0, `positive` false and position -100. In the present test the only target is 120, so the expected position is always 100 and `positive` is always true. For Y at -120 the line leaves (20, 0) downwards and the expected hit is axis 1 at -100.

All four targets overshoot their limit by 20, and the second inserted row always returns to (20, 0). This keeps the situation at the limit the same in each case: the run stands 20 short of the corner that the preview reaches, then turns back. That is why I can expect the departure on row 4 for all of them, and the arc that follows still begins where it did before.

The text of the finding needs some care. The present check fixes the wording for the positive side of X, and I keep it at full strength. For the negative side I have no wording in front of me, so I do not invent one. The test requires the row and the axis in the text, and requires that the positive wording appears exactly when the side is positive.

For runs that stop on the way, one property is worth stating once: the report is not clean, its path is not empty, every point lies within the tolerance of the preview, and the last point is clearly short of the preview's end. `RunsThePreviewsPath` already computes the largest distance in a loop. I move that computation into a helper so that complete and shortened runs are measured in the same way. The emptiness check has to come first, because no points give a largest distance of 0.

The threshold of 1 for being short of the end is safe for this program. The lift takes Z to 5 late in the program and the end point keeps that height, while a run stopped in its first moves still has Z at 0. The distance is therefore at least 5. A tighter number would add nothing and would tie the test to the exact sample at which the run stops.

The time limit test uses 1 s of simulated time. The first line is 20 long at speed 40 with acceleration 400, which takes 0.6 s, and the first arc needs about another 0.62 s, so the limit falls inside that arc. With the default of 0 the limit is derived from the model's time and the program completes. With 1 the end must be `TimeLimit`, and both the run time and the number of points must be smaller than in the whole run.

The opposite side matters as well: a limit that is not reached must not change the result. I take the whole run's `runSeconds` plus 1 as the ample limit, then expect `Completed`, a clean report and the same run time. I considered an endless jump as a more natural use of the limit. However, the runner can recognise such loops, and whether a rehearsal uses that still has to be checked, so a plain long enough program is the firmer ground.

A cancel flag that is already true is the simplest case to make deterministic, because it needs neither a thread nor a timer. `RehearsalRun::run` documents that the flag is checked at every step, so the run ends as `Cancelled` with next to no simulated time. Its path may hold nothing or only the start, so I do not use the shared property there. Instead, any reported point must lie within the tolerance of the start.

In the threaded cancel test I keep the timing check and record the end carried by each `finished` signal. After the cancel the same object runs the program again at speed factor 0, and this time it must complete cleanly. The recorded ends must then be exactly `Cancelled` followed by `Completed`, which also shows that each run signals its end once and that the report is replaced. The destructor gets its own test: at factor 1 the program needs more than 3 s, so leaving the scope in under 2 s shows that the run was cancelled and not waited out.

These expectations rest on the documented behaviour of `Rehearsal` and `RehearsalRun` and on what the present tests already hold true. The timing bounds are loose on purpose: 2 s is the bound the cancel test already uses, and the new simulated cases do not depend on the speed of the host. The only new include is `<atomic>`, for the flag in the direct call.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 
 using jobtest::row;
@@ -51,6 +52,29 @@
     return best;
 }
 
+// The largest distance of the points from the path. No points give 0, so callers check first that
+// there are some.
+double largestDistance(const JobPath &path, const QVector<JobPath::Point> &points)
+{
+    double worst = 0;
+    for (const JobPath::Point &p : points)
+        worst = std::max(worst, distanceToPath(path, p));
+    return worst;
+}
+
+// What holds for a run of partProgram() ended during its first moves: it is not clean, and its
+// path is a part of the preview's that stops short of the end. The end lies at Z 5 and the first
+// moves at Z 0, so the distance between them is well above 1.
+void expectStoppedOnTheWay(const RehearsalReport &report, const RehearsalSetup &setup)
+{
+    EXPECT_FALSE(report.clean());
+    JobPath preview;
+    preview.build(setup.rows, setup.start);
+    ASSERT_FALSE(report.path.isEmpty());
+    EXPECT_LE(largestDistance(preview, report.path), setup.tolerance);
+    EXPECT_GT(JobPath::distance(report.path.last(), preview.end()), 1.0);
+}
+
 TEST(Rehearsal, RunsThePreviewsPath)
 {
     RehearsalSetup setup;
@@ -67,13 +91,10 @@
 
     JobPath preview;
     preview.build(setup.rows, setup.start);
-    // Without this check an empty path would leave worst at 0 and pass the loop below, and last()
-    // needs at least one point.
+    // Without this check an empty path would pass with a largest distance of 0, and last() needs
+    // at least one point.
     ASSERT_GT(report.path.size(), 50);
-    double worst = 0;
-    for (const JobPath::Point &p : report.path)
-        worst = std::max(worst, distanceToPath(preview, p));
-    EXPECT_LE(worst, setup.tolerance);
+    EXPECT_LE(largestDistance(preview, report.path), setup.tolerance);
     EXPECT_LE(JobPath::distance(report.path.last(), preview.end()), 1e-3);
 }
 
@@ -95,14 +116,29 @@
     EXPECT_TRUE(report.clean()) << qPrintable(report.findings().join('\n'));
 }
 
+// The target of the planted line, and the limit it must meet. Each target lies 20 beyond a limit.
+struct LimitCase
+{
+    const char *name;
+    const char *x;
+    const char *y;
+    int axis;
+    bool positive;
+};
+
+class SoftLimit : public ::testing::TestWithParam<LimitCase>
+{
+};
+
 // A move beyond the soft limits: the controller stops the axis on the limit.
-TEST(Rehearsal, FindsAPlantedSoftLimitViolation)
-{
-    RehearsalSetup setup;
-    setup.rows = partProgram();
-    // Index 4 comes right after the line to (20, 0). The second inserted row brings X back to 20,
-    // so the arc that follows starts where it did before and only the planted move breaks a limit.
-    setup.rows.insert(4, row(0x203, {"3", "120", "0"}));   // X to 120 with limits at +-100
+TEST_P(SoftLimit, FindsAPlantedViolation)
+{
+    const LimitCase &c = GetParam();
+    RehearsalSetup setup;
+    setup.rows = partProgram();
+    // Index 4 comes right after the line to (20, 0). The second inserted row goes back there, so
+    // the arc that follows starts where it did before and only the planted move breaks a limit.
+    setup.rows.insert(4, row(0x203, {"3", c.x, c.y}));
     setup.rows.insert(5, row(0x203, {"3", "20", "0"}));
     // One entry per axis in the order X, Y, Z; setSoftLimits() takes the maxima first.
     const int32_t max[3] = {100, 100, 100}, min[3] = {-100, -100, -100};
@@ -114,15 +150,24 @@
     // Rows in the report count from 0, while the text of a finding counts from 1: this row 4 is
     // "Row 5" below.
     EXPECT_EQ(report.limitHits.first().row, 4);
-    EXPECT_EQ(report.limitHits.first().axis, 0);
-    EXPECT_TRUE(report.limitHits.first().positive);
-    EXPECT_NEAR(report.limitHits.first().position, 100, 1e-6);
-    // The preview went to 120: the run left it there.
+    EXPECT_EQ(report.limitHits.first().axis, c.axis);
+    EXPECT_EQ(report.limitHits.first().positive, c.positive);
+    EXPECT_NEAR(report.limitHits.first().position, c.positive ? 100 : -100, 1e-6);
+    // The preview went on beyond the limit: the run left it there.
     ASSERT_FALSE(report.departures.isEmpty());
     EXPECT_EQ(report.departures.first().row, 4);
-    EXPECT_TRUE(report.findings().first().startsWith(QStringLiteral("Row 5: axis X meets its positive soft limit")))
-        << qPrintable(report.findings().join('\n'));
-}
+    const QString finding = report.findings().first();
+    const QString start = QStringLiteral("Row 5: axis %1 meets its ").arg(QLatin1Char("XYZ"[c.axis]));
+    EXPECT_TRUE(finding.startsWith(start)) << qPrintable(finding);
+    // The text names the positive side exactly when that side was met.
+    EXPECT_EQ(finding.startsWith(start + QStringLiteral("positive soft limit")), c.positive) << qPrintable(finding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SoftLimit,
+    ::testing::Values(LimitCase{"xPositive", "120", "0", 0, true}, LimitCase{"xNegative", "-120", "0", 0, false},
+                      LimitCase{"yPositive", "20", "120", 1, true}, LimitCase{"yNegative", "20", "-120", 1, false}),
+    [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
 // A lift started while an arc still runs (no wait between them): the
 // controller moves Z during the arc, the preview one after the other.
@@ -140,6 +185,47 @@
     EXPECT_EQ(report.departures.first().row, 6);
     EXPECT_GT(report.departures.first().distance, 1.0);
     EXPECT_TRUE(report.limitHits.isEmpty());
+}
+
+// A time limit shorter than the program ends the run on its way; one that is not reached changes
+// nothing.
+TEST(Rehearsal, EndsAtTheTimeLimit)
+{
+    RehearsalSetup setup;
+    setup.rows = partProgram();
+    setup.speedFactor = 0;
+    const RehearsalReport whole = RehearsalRun::run(setup);
+    ASSERT_EQ(whole.end, RehearsalReport::End::Completed) << qPrintable(whole.error);
+
+    // The first line takes 0.6 s and the arc behind it about as long, so this falls in the arc.
+    setup.timeLimit = 1;
+    const RehearsalReport cut = RehearsalRun::run(setup);
+    ASSERT_EQ(cut.end, RehearsalReport::End::TimeLimit) << qPrintable(cut.error);
+    expectStoppedOnTheWay(cut, setup);
+    EXPECT_LT(cut.runSeconds, whole.runSeconds);
+    EXPECT_LT(cut.path.size(), whole.path.size());
+
+    setup.timeLimit = whole.runSeconds + 1;
+    const RehearsalReport ample = RehearsalRun::run(setup);
+    EXPECT_EQ(ample.end, RehearsalReport::End::Completed);
+    EXPECT_TRUE(ample.clean()) << qPrintable(ample.findings().join('\n'));
+    EXPECT_NEAR(ample.runSeconds, whole.runSeconds, 1e-6);
+}
+
+// The flag is set before the run begins: the axes do not get away from the start.
+TEST(Rehearsal, StaysAtTheStartWhenAlreadyCancelled)
+{
+    RehearsalSetup setup;
+    setup.rows = partProgram();
+    setup.speedFactor = 0;
+    const std::atomic<bool> cancel{true};
+    const RehearsalReport report = RehearsalRun::run(setup, &cancel);
+    EXPECT_EQ(report.end, RehearsalReport::End::Cancelled);
+    EXPECT_FALSE(report.clean());
+    EXPECT_LT(report.runSeconds, 0.1);
+    // The path may be empty here; a point it does hold must be the start.
+    for (const JobPath::Point &p : report.path)
+        EXPECT_LE(JobPath::distance(p, setup.start), setup.tolerance);
 }
 
 // The row counts from 0, and the reason must match the report's text exactly.
@@ -196,7 +282,8 @@
     [](const ::testing::TestParamInfo<BadRowCase> &info) { return std::string(info.param.name); });
 
 // The threaded form: progress and the path arrive as signals, a run can be
-// cancelled, and a paced run takes at least its time divided by the factor.
+// cancelled (by cancel() or by destroying the object) and followed by another,
+// and a paced run takes at least its time divided by the factor.
 class RehearsalThread : public ::testing::Test
 {
 protected:
@@ -251,9 +338,11 @@
     EXPECT_EQ(points, report.path.size());
 }
 
-TEST_F(RehearsalThread, Cancels)
+TEST_F(RehearsalThread, CancelsAndRunsAgain)
 {
     Rehearsal rehearsal;
+    QVector<RehearsalReport::End> ends;
+    QObject::connect(&rehearsal, &Rehearsal::finished, [&](const RehearsalReport &report) { ends.append(report.end); });
     RehearsalSetup setup;
     setup.rows = partProgram();
     setup.speedFactor = 1;
@@ -265,6 +354,34 @@
     ASSERT_TRUE(waitFinished(rehearsal, 5000));
     EXPECT_EQ(rehearsal.lastReport().end, RehearsalReport::End::Cancelled);
     EXPECT_LT(rehearsal.lastReport().wallSeconds, 2.0);
+    expectStoppedOnTheWay(rehearsal.lastReport(), setup);
+
+    // The cancel belongs to that run alone: the next one goes to the end and replaces the report.
+    setup.speedFactor = 0;
+    ASSERT_TRUE(rehearsal.start(setup));
+    ASSERT_TRUE(waitFinished(rehearsal, 20000));
+    EXPECT_EQ(rehearsal.lastReport().end, RehearsalReport::End::Completed);
+    EXPECT_TRUE(rehearsal.lastReport().clean()) << qPrintable(rehearsal.lastReport().findings().join('\n'));
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends.at(0), RehearsalReport::End::Cancelled);
+    EXPECT_EQ(ends.at(1), RehearsalReport::End::Completed);
+}
+
+// At factor 1 the program takes more than 3 s, so a destructor that waited for its end instead of
+// cancelling it would miss the bound.
+TEST_F(RehearsalThread, DestroyingCancelsTheRun)
+{
+    RehearsalSetup setup;
+    setup.rows = partProgram();
+    setup.speedFactor = 1;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        Rehearsal rehearsal;
+        ASSERT_TRUE(rehearsal.start(setup));
+        EXPECT_TRUE(rehearsal.isRunning());
+    }
+    EXPECT_LT(timer.elapsed() / 1000.0, 2.0);
 }
 
 } // namespace
